When the kernel-call tier performs DeliverEvent natively and an event's function runs, the ring entry is built from the registers that function leaves behind. The entry can therefore show a0-a3 values the caller never passed, which misleads anyone reading the ring. Entries should describe each BIOS call as the guest made it: arguments, return address, thread and exception state.

Which B0 calls are native is also spelled out twice, and the second place treats any unexpected number as DisableEvent. It should be stated once, with other numbers left to the BIOS. Guest-visible results and cycle costs must not change.

The ring exists so that someone can see which BIOS calls the guest made and with what arguments. `record` fills a0 to a3, ra and the thread control block from `ctx`, and the exception flag from `psx_get_in_exception`, at the moment it runs. For a call that is passed on to the BIOS this is correct, because nothing has happened between the call and the record.

For a native call the order is different. `bios_hle_dispatch` runs `event_call`, charges its cost, sets v0, and only then calls `record`. Most of the event calls touch only guest memory, so the argument registers are still intact. DeliverEvent is the exception: for a block in mode `k_mode_call` with a non-zero function it goes through `call_handler`, which runs guest code. That code is free to overwrite a0 to a3, and `call_handler` puts back only ra and the execution phase.

Take a table of two blocks in which the first is enabled for class 0xF0000003 and spec 0x20, in call mode, and has a function that ends with 7 in a0 and 0 in a1. The guest calls B0 with t1 = 7, a0 = 0xF0000003 and a1 = 0x20. Delivery works, since `event_call` copies a0 and a1 before its loop. The ring entry, however, reads a0 = 7 and a1 = 0, so it describes a DeliverEvent for a class nobody asked for.

With the new code the same call gives an entry with a0 = 0xF0000003 and a1 = 0x20. The charge stays 12 * 2 + 36 = 60 cycles, v0 is still 0, and the guest still finds 7 in a0 after the call. Only what the ring says about the call differs.

The obvious small remedy would be to save a0 to a3 in `call_handler` and restore them next to ra. I reject it because it changes the guest. Code after the call would see its old arguments again, where today it sees whatever the event's function left. A diagnostic should not alter registers, so the values have to be copied for the ring instead.

Recording before the call runs is the other tempting option. It fails on two counts. The result is part of the entry, and for OpenEvent or TestEvent it is not known until the call has been performed. The order of entries would also change, since BIOS calls made by an event's function currently get their entries before the DeliverEvent that ran it. I keep that order and separate taking the call from storing it.

So `take_call` builds an `HleCallRecord` with everything known at the time of the call, and `record` receives it by value and adds the result and the route. I use the ring's own struct rather than a second one, because it already has a field for each item and the copy is cheap. The cycle stamp is still read in `record`, so its meaning does not move. The thread control block and the exception flag now belong to the moment of the call, which is right if an event's function leads to a thread switch.

The captured call is also the better input for the event code. OpenEvent reads a2 and a3 from `ctx` inside its loop while a0 and a1 come from locals, so the function mixes two sources. Passing the `HleCallRecord` gives it one. DeliverEvent walks the whole table, OpenEvent walks it up to the first free block, and the two fill most of the switch, so I move them into `deliver_event` and `open_event`. The short calls that take a handle stay where they are.

The second weakness sits in the same lines. The dispatcher decides what is native with `fn >= 7 && fn <= 13 && fn != 10`, while the switch in `event_call` has labels for 7, 8, 9 and 11 and a `default` for the other two. That `default` compares with 12 and otherwise writes `k_ev_disabled`. If someone widened the range in the dispatcher without looking at the switch, call 10 would quietly disable an event and return 1.

I let the switch be the only list. Calls 12 and 13 get their own labels, `default` returns false, and `event_call` reports whether it served the call, with v0 and the cost as outputs. For t1 = 10 the present condition fails and the call is passed on; with the new code the switch reaches `default`, nothing is written, and the dispatcher records the call as passed. The same holds for 6 and 14.

One consequence is that the event table is now looked up for every B0 call while the tier is on, before the number is known to be served. That costs a few more guest reads for calls that go to the BIOS. I accept it because recording already reads guest memory through `current_tcb` for those calls, so such reads are probably free of guest cycles. With the tier off, `s_call_hle_on` still short-circuits the lookup.

The hook is offered every dispatch target, not just BIOS vectors, so `take_call` must not run at the top of `bios_hle_dispatch`. It belongs inside the test for 0xA0, 0xB0 and 0xC0. Those three now share one branch, since a refused B0 call and any A0 or C0 call end the same way: an entry with v0 = 0 and the passed route, and a return value of 0. The boot skip takes its call with number 0, as it does now.

There is a side effect on how entries accumulate. `record` looks back over up to eight of the latest entries and probably folds a call identical to one of them into its repeat count. If an event's function leaves a changing value in a0, each delivery currently looks like a new call and takes its own slot. With the caller's arguments, identical deliveries can fold, so the ring should cover a longer span of such traffic.

A test should set up an enabled call-mode block whose function overwrites a0 to a3, deliver it, and check that the newest entry holds the caller's four arguments and the native route. It should also check that the registers still hold the function's values afterwards, so that nobody later fixes the ring by restoring them. A second test should issue calls 6, 10 and 14 with a valid table and expect a return value of 0, the passed route and unchanged blocks. Checks on OpenEvent's handle and cost would guard the code that moves.

@@ -42,7 +42,10 @@
     return ctx->read_word(pcb);
 }
 
-void record(CPUState* ctx, uint32_t vec, uint32_t fn, uint32_t v0, uint8_t route)
+// The call as the guest made it, its result and route still open. Taken
+// before anything runs natively: an event's function is guest code and may
+// leave any value in the argument registers.
+HleCallRecord take_call(CPUState* ctx, uint32_t vec, uint32_t fn)
 {
     HleCallRecord r{};
     r.vec = vec;
@@ -52,10 +55,17 @@
     r.a2 = ctx->gpr[k_a2];
     r.a3 = ctx->gpr[k_a3];
     r.ra = ctx->gpr[k_ra];
+    r.tcb = current_tcb(ctx);
+    r.exc = static_cast<uint8_t>(psx_get_in_exception() != 0);
+    return r;
+}
+
+// Completes a taken call with its result and route and puts it in the ring;
+// a call equal to a recent one only counts there.
+void record(HleCallRecord r, uint32_t v0, uint8_t route)
+{
     r.v0 = v0;
-    r.tcb = current_tcb(ctx);
     r.route = route;
-    r.exc = static_cast<uint8_t>(psx_get_in_exception() != 0);
     const uint64_t now = psx_get_cycle_count();
     for (uint64_t k = 1; k <= 8 && k <= s_ring_next; k++) {
         HleCallRecord& p = s_ring[(s_ring_next - k) % PSX_HLE_RING_SIZE];
@@ -88,7 +98,8 @@
 
 // Calls an event's function as a guest function returning to the anchor
 // inside the BIOS's DeliverEvent, as translated code; ra and the execution
-// phase are the caller's again afterwards.
+// phase are the caller's again afterwards, every other register is as func
+// left it.
 void call_handler(CPUState* ctx, uint32_t func)
 {
     const uint32_t anchor = psx_bios_image.deliver_event_ret;
@@ -101,65 +112,91 @@
     ctx->gpr[k_ra] = ra;
 }
 
-// Performs B0 call fn on the table: its result, with its cycles in cost.
-uint32_t event_call(CPUState* ctx, uint32_t fn, uint32_t base, uint32_t count, uint32_t& cost)
-{
-    const uint32_t a0 = ctx->gpr[k_a0], a1 = ctx->gpr[k_a1];
-    switch (fn) {
-    case 7:  // DeliverEvent(class, spec)
-        for (uint32_t i = 0; i < count; i++) {
-            const uint32_t e = block(base, i);
-            if (ctx->read_word(e + k_ev_status) != k_ev_enabled || ctx->read_word(e + k_ev_class) != a0 ||
-                ctx->read_word(e + k_ev_spec) != a1)
-                continue;
-            const uint32_t mode = ctx->read_word(e + k_ev_mode), func = ctx->read_word(e + k_ev_func);
-            if (mode == k_mode_call && func != 0)
-                call_handler(ctx, func);
-            else if (mode == k_mode_ready)
-                ctx->write_word(e + k_ev_status, k_ev_ready);
-        }
+// DeliverEvent(class, spec): calls the function of every enabled event that
+// matches, or marks the event ready, as its mode says.
+void deliver_event(CPUState* ctx, const HleCallRecord& call, uint32_t base, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t e = block(base, i);
+        if (ctx->read_word(e + k_ev_status) != k_ev_enabled || ctx->read_word(e + k_ev_class) != call.a0 ||
+            ctx->read_word(e + k_ev_spec) != call.a1)
+            continue;
+        const uint32_t mode = ctx->read_word(e + k_ev_mode), func = ctx->read_word(e + k_ev_func);
+        if (mode == k_mode_call && func != 0)
+            call_handler(ctx, func);
+        else if (mode == k_mode_ready)
+            ctx->write_word(e + k_ev_status, k_ev_ready);
+    }
+}
+
+// OpenEvent(class, spec, mode, handler): the handle of the first free block,
+// now taken and disabled, or all ones when none is free.
+uint32_t open_event(CPUState* ctx, const HleCallRecord& call, uint32_t base, uint32_t count, uint32_t& cost)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t e = block(base, i);
+        if (ctx->read_word(e + k_ev_status) != k_ev_free)
+            continue;
+        ctx->write_word(e + k_ev_class, call.a0);
+        ctx->write_word(e + k_ev_spec, call.a1);
+        ctx->write_word(e + k_ev_mode, call.a2);
+        ctx->write_word(e + k_ev_func, call.a3);
+        ctx->write_word(e + k_ev_status, k_ev_disabled);
+        cost = 6 * (i + 1) + 40;
+        return k_event_handle | i;
+    }
+    cost = 6 * count + 40;
+    return 0xFFFFFFFFu;
+}
+
+// Performs a B0 call on the guest's event table: true with its result in v0
+// and its cycles in cost; false, with nothing done, when the BIOS has to
+// perform it. The case labels are the one list of the calls served natively.
+bool event_call(CPUState* ctx, const HleCallRecord& call, uint32_t& v0, uint32_t& cost)
+{
+    uint32_t base = 0, count = 0;
+    if (!event_table(ctx, base, count))
+        return false;
+    const uint32_t a0 = call.a0;
+    v0 = 0;
+    switch (call.fn) {
+    case 7:
+        deliver_event(ctx, call, base, count);
         cost = 12 * count + 36;
-        return 0;
-    case 8: {  // OpenEvent(class, spec, mode, handler)
-        for (uint32_t i = 0; i < count; i++) {
-            const uint32_t e = block(base, i);
-            if (ctx->read_word(e + k_ev_status) != k_ev_free)
-                continue;
-            ctx->write_word(e + k_ev_class, a0);
-            ctx->write_word(e + k_ev_spec, a1);
-            ctx->write_word(e + k_ev_mode, ctx->gpr[k_a2]);
-            ctx->write_word(e + k_ev_func, ctx->gpr[k_a3]);
-            ctx->write_word(e + k_ev_status, k_ev_disabled);
-            cost = 6 * (i + 1) + 40;
-            return k_event_handle | i;
-        }
-        cost = 6 * count + 40;
-        return 0xFFFFFFFFu;
-    }
+        return true;
+    case 8:
+        v0 = open_event(ctx, call, base, count, cost);
+        return true;
     case 9:  // CloseEvent(handle)
         cost = 36;
         if ((a0 & 0xFFFFu) < count)
             ctx->write_word(block(base, a0) + k_ev_status, k_ev_free);
-        return 1;
+        v0 = 1;
+        return true;
     case 11: {  // TestEvent(handle)
         cost = 40;
         if ((a0 & 0xFFFFu) >= count)
-            return 0;
+            return true;
         const uint32_t e = block(base, a0);
         if (ctx->read_word(e + k_ev_status) != k_ev_ready)
-            return 0;
+            return true;
         ctx->write_word(e + k_ev_status, k_ev_enabled);
-        return 1;
-    }
-    default: {  // 12 EnableEvent, 13 DisableEvent
+        v0 = 1;
+        return true;
+    }
+    case 12:    // EnableEvent(handle)
+    case 13: {  // DisableEvent(handle)
         cost = 40;
         if ((a0 & 0xFFFFu) < count) {
             const uint32_t e = block(base, a0);
             if (ctx->read_word(e + k_ev_status) != k_ev_free)
-                ctx->write_word(e + k_ev_status, fn == 12 ? k_ev_enabled : k_ev_disabled);
+                ctx->write_word(e + k_ev_status, call.fn == 12 ? k_ev_enabled : k_ev_disabled);
         }
-        return 1;
-    }
+        v0 = 1;
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -198,29 +235,24 @@
 
 int bios_hle_dispatch(CPUState* ctx, uint32_t phys)
 {
-    const uint32_t fn = ctx->gpr[k_t1];
-    if (phys == 0xA0u || phys == 0xC0u) {
-        record(ctx, phys, fn, 0, PSX_HLE_ROUTE_PASSED);
-        return 0;
-    }
-    if (phys == 0xB0u) {
-        uint32_t base = 0, count = 0;
-        if (s_call_hle_on && fn >= 7 && fn <= 13 && fn != 10 && event_table(ctx, base, count)) {
-            uint32_t cost = 0;
-            const uint32_t v0 = event_call(ctx, fn, base, count, cost);
-            psx_cpu_charge(cost);
-            ctx->gpr[k_v0] = v0;
-            record(ctx, 0xB0u, fn, v0, PSX_HLE_ROUTE_NATIVE);
-            return 1;
+    // Every dispatch target comes by here: only the vectors pay for a record.
+    if (phys == 0xA0u || phys == 0xB0u || phys == 0xC0u) {
+        const HleCallRecord call = take_call(ctx, phys, ctx->gpr[k_t1]);
+        uint32_t v0 = 0, cost = 0;
+        if (phys != 0xB0u || !s_call_hle_on || !event_call(ctx, call, v0, cost)) {
+            record(call, 0, PSX_HLE_ROUTE_PASSED);
+            return 0;
         }
-        record(ctx, 0xB0u, fn, 0, PSX_HLE_ROUTE_PASSED);
-        return 0;
+        psx_cpu_charge(cost);
+        ctx->gpr[k_v0] = v0;
+        record(call, v0, PSX_HLE_ROUTE_NATIVE);
+        return 1;
     }
     const uint32_t shell = psx_bios_image.shell_entry_phys;
     if (shell != 0 && phys == shell && s_boot_skip_on && !s_shell_skipped && !fntrace_is_game_started()) {
         s_shell_skipped = 1;
         ctx->gpr[k_v0] = 0;
-        record(ctx, shell, 0, 0, PSX_HLE_ROUTE_BOOT_SKIP);
+        record(take_call(ctx, shell, 0), 0, PSX_HLE_ROUTE_BOOT_SKIP);
         return 1;
     }
     return 0;
